Starting the SMTP test server can fail without a usable reason. If the openssl program is missing, or fails without writing to standard error, making the certificate counts as a success and the trouble surfaces later as something else. If the server's first line is not a valid port, the start fails but gives no reason. Both cases should be recognised as failures and explained, so that a failing test setup can be diagnosed.

The first problem is in runOpenssl. It returns an empty QString on success and whatever openssl wrote to standard error on failure. Those two answers coincide when a failure writes nothing there. The plainest case is a machine without openssl: waitForFinished returns false, no process has written anything, and readAllStandardError gives an empty array. The function then returns an empty string, which is exactly its success value. A run that exceeds the 30000 ms limit silently, or one that exits with a non-zero code and no output, ends the same way. The caller then probably hands the server a certificate path with no file behind it, and the resulting message blames the server instead of openssl.

The second problem is at the end of Start. The first line of output goes through toInt, and the result is compared with 0. For a line such as "ready", toInt gives 0, so FPort becomes 0 and Start returns false without touching *error. The header promises false with the reason in *error, and the report export test prints that string when its assertion fails, so in this case it prints nothing helpful. The offending line is the best clue available, and it has already been read and thrown away.

For runOpenssl I keep the convention that an empty answer means success, and I make sure that a failure always produces text. Returning a bool would also remove the ambiguity, but it would discard the openssl output that the function already collects. A false result from waitForFinished gets its own message built from errorString, which distinguishes a program that cannot be started from one that takes too long. After a finished run, the standard error text is still preferred, and only when it is empty do I fall back to the exit code or to a note that openssl crashed. The exit code means nothing after a crash, so the two fallbacks stay separate.

For the port, I keep the line in a variable and put it in quotes in the message, so that even a blank line gives a readable reason. The condition itself stays as it is: a value above 0 is accepted, and 0, a negative number or plain text is refused. With "ready", Start still returns false, but *error now says that the first line is not a port and quotes "ready". With "40123", FPort becomes 40123, Start returns true and *error is left alone, as today. I considered adding the child's standard error here as well, but it may not have arrived by then, whereas the line is certainly at hand.

A test for the first case would run with a PATH that has no openssl and request a TLS mode. It should expect Start to return false with a message about the certificate. It needs its own process, since the certificate is probably worked out once and then kept. The port case needs a script that prints something other than a number, so it is harder to reach from outside. There, the thing to pin down is that *error is not empty and contains the line.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Gives an empty string on success and the reason on failure. The reason is never empty, since it
+// would then read as success.
 QString runOpenssl(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
+    // False for a program that is missing as well as for one that takes too long. Neither needs to
+    // have written anything to standard error.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("openssl did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed");
+    return QStringLiteral("openssl ended with exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -125,9 +137,15 @@
             return false;
         }
     }
-    // toInt gives 0 for text that is not a number, and Start then answers false.
-    FPort = FProcess->readLine().trimmed().toInt();
-    return FPort > 0;
+    // toInt gives 0 for text that is not a number. The line itself then goes into the reason, as
+    // it is the best hint at what went wrong.
+    const QByteArray line = FProcess->readLine().trimmed();
+    FPort = line.toInt();
+    if (FPort <= 0) {
+        *error = QStringLiteral("the first line of the SMTP server is not a port: \"%1\"").arg(QString::fromLocal8Bit(line));
+        return false;
+    }
+    return true;
 }
 
 int TSmtpTestServer::MessageCount() const
